parseShortCandidates rejects usable model replies because of how the JSON is wrapped. A correct list of cuts fails as "invalid JSON format" when a sentence comes before the code fence, when a remark follows the closing fence, when the fence has a tag such as `Json` or `javascript` or more than three backticks, or when another fenced block comes before the one with the cuts. The whole answer is then lost over its packaging. Such replies should give their cuts. Replies accepted today must give the same cuts, and a reply without cuts must still fail with the same message.

The failure starts in stripCodeFence. It trims the reply and returns it whole unless the first characters are three backticks. If they are, it removes seven characters for the exact tags `json` and `JSON`, or three characters otherwise, and then removes a closing fence only when the text ends with one. Whatever remains goes straight to json::parse, and a single stray word on either side is enough to make the document discarded.

Take a reply that says "Here are the cuts:", then opens a `json` fence holding {"cuts":[{"context_title":"Intro","start":0,"end":30000}]}, then closes it. The trimmed text starts with "H", so stripCodeFence returns everything, introduction and backticks included. json::parse discards it and parseShortCandidates returns kInvalidFormat. With the new lines, that first reading still fails, but the search that follows finds the fence, takes the object out of it and returns one cut from 0 to 30000 titled "Intro".

The second example is a fence tagged `Json` around [{"start":1000,"end":31000}]. Today neither tag comparison matches, so only three backticks go and the parser receives "Json", a line break and then the list, which is not JSON. In the new code the tag ends at the line break, the body is the list alone, and the cut from 1000 to 31000 comes through. A remark after the closing fence fails today for a similar reason: the text no longer ends with backticks, so both the fence and the remark stay in the body.

I could add more tag spellings to the existing comparison, but that only moves the problem to the next spelling and does nothing for text around the fence. Instead I let the tag be anything up to the first line break, opening brace or opening bracket. A reply must be an object or a list, so a brace or bracket right after the tag is already content. That keeps a one-line form such as a `json` tag directly followed by a list working as it does now.

If a backtick comes first, or none of those characters follows, I do not treat the word as a tag. A short inline piece such as a word between two fences is then read as its own content and closed properly, so the search can move on to the next fence instead of swallowing it.

Finding the end of the block needs more care than finding its start. A plain search for the next three backticks would break a reply that works today: a description may itself contain three backticks, and the present code copes because it only looks at the very end of the text. So ClosingFence follows JSON strings and skips escaped characters inside them, and it accepts a fence only outside a string. Valid JSON has no backticks outside its strings, so for a well-formed body this finds exactly the closing fence.

That tracking applies only when the block opens like JSON. A block of ordinary prose can hold a single unbalanced quotation mark, and treating it as the start of a string would hide every later fence. For such a block the first three backticks close it, whatever quotes came before.

A missing closing fence stays acceptable. The present comment says that a reply which ends early still parses when its JSON is complete, and I keep that by having ClosingFence return the length of the text when it finds nothing. Longer fences need no separate rule, because both the opening run and the closing run of backticks are skipped to their last character. This also guarantees that each step of the search moves forward, so the loop ends.

With a shared reader for one block, stripCodeFence becomes small. It still returns unfenced text trimmed and otherwise unchanged, and for a leading fence it returns the content of that block. The header describes it as removing a surrounding fence, and that remains a fair description. The optional it dereferences is always set, because the text has just been checked to start with the fence.

In parseShortCandidates I keep the direct reading first and search only when it yields no cuts. That order matters for compatibility: a reply that is accepted now is decoded from the same body and returns the same list. The price is that a reply with a leading fence and no usable cuts has its first block decoded twice, which is negligible beside the request that produced it.

The search tries each block until one decodes to a non-empty list. Picking the first block blindly would fail when the model puts a text block, or an object without a `cuts` key, before the real answer. To avoid repeating the shape checks, I move them into DecodeReply, which returns nothing for text that is not JSON, for a bare value, for an object without `cuts`, and for a list that is empty or malformed. mapCuts still trims titles and descriptions on both paths.

I deliberately do not search a reply that already opens with a brace or bracket. There, any backticks most likely sit inside a description, and digging cuts out of a string in a rejected document would be wrong. For the same reason I do not accept loose text after unfenced JSON: with no fence to mark where the answer ends, it is hard to tell a remark from damaged output, and today's strictness is the safer choice.

The error stays kInvalidFormat in every failing case. The client logs that text together with a shortened preview of the whole content, so the message and the logged reply are the same as before for anything still rejected. What callers notice is that some replies which used to be errors now carry cuts. Those cuts then go through normalizeShorts like any others.

Tests should cover an introduction before the fence, a remark after it, the tags `Json` and `javascript`, a fence of four backticks, and a text block followed by a block with cuts. They should also pin a description containing three backticks with an escaped quote before them, both with and without a closing fence, since a naive search would cut exactly there. Finally, a reply whose blocks hold only an empty list, and an unfenced list followed by stray text, should still fail with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's chat reply into checked cut candidates and prepares them for use.
- * parseShortCandidates strips a code fence, parses the JSON and decodes each element leniently
+ * parseShortCandidates finds the JSON in the reply, either bare or in a code fence that may have
+ * other text around it, and decodes each element leniently
  * about key case but strictly about value types. normalizeShorts then clamps, drops and sorts the
  * cuts, recording a reason for each change, and deduplicateCuts removes heavy overlaps.
  */
@@ -27,6 +28,9 @@
 // Returned for every parse failure: text that is not JSON, JSON of the wrong shape, or JSON that
 // holds no cuts.
 const char* const kInvalidFormat = "invalid JSON format, expected {\"cuts\":[...]} or []";
+
+// Opens and closes a fenced block; a longer run of backticks does the same.
+constexpr std::string_view kFence = "```";
 
 // Finds a member by exact key, else by key ignoring ASCII case (models vary in capitalisation).
 json::const_iterator FindKey(const json& obj, const char* key) {
@@ -113,12 +117,81 @@
   return out;
 }
 
+// The cuts in one JSON text; nullopt when it is not JSON, has the wrong shape or holds no cuts.
+std::optional<std::vector<ShortCandidate>> DecodeReply(std::string_view body) {
+  const json doc = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+  const json* list = &doc;
+  if (doc.is_object()) {
+    // An object must carry a cuts key and its other keys are ignored; an empty or malformed cuts
+    // list fails, with no fallback to another key.
+    auto it = FindKey(doc, "cuts");
+    if (it == doc.end()) return std::nullopt;
+    list = &*it;
+  } else if (!doc.is_array()) {
+    // Text that is not JSON (a discarded document) ends here too, like a bare number or string.
+    return std::nullopt;
+  }
+  auto cuts = DecodeList(*list);
+  if (!cuts || cuts->empty()) return std::nullopt;
+  return cuts;
+}
+
 std::vector<ShortCandidate> mapCuts(std::vector<ShortCandidate> raw) {
   for (auto& c : raw) {
     c.ContextTitle = std::string(text::TrimDecodedSpace(c.ContextTitle));
     c.Description = std::string(text::TrimDecodedSpace(c.Description));
   }
   return raw;
+}
+
+// True when the text opens like an object or a list, the two shapes a reply may have.
+bool OpensJson(std::string_view s) {
+  s = text::TrimDecodedSpace(s);
+  return s.starts_with('{') || s.starts_with('[');
+}
+
+// Offset of the fence that closes the block whose content starts at from, or the text's length
+// when the block is never closed.
+size_t ClosingFence(std::string_view s, size_t from) {
+  // Backticks inside a JSON string belong to the string, so strings are skipped. Prose is not read
+  // that way: one unbalanced quotation mark in it would hide every later fence.
+  const bool isJson = OpensJson(s.substr(from));
+  bool inString = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (inString) {
+      if (s[i] == '\\') {
+        ++i;
+      } else if (s[i] == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (isJson && s[i] == '"') {
+      inString = true;
+    } else if (s.substr(i).starts_with(kFence)) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+struct FencedBlock {
+  std::string_view body;  // trimmed content, without the fences and the tag
+  size_t end = 0;         // offset just past the closing fence
+};
+
+// The first fenced block that opens at or after from; nullopt when there is none.
+std::optional<FencedBlock> NextFencedBlock(std::string_view s, size_t from) {
+  const size_t open = s.find(kFence, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t start = std::min(s.find_first_not_of('`', open), s.size());
+  // The tag may be any text; it ends with its line or where an object or list begins. A word that
+  // runs into a backtick instead is the content of an inline block, not a tag.
+  const size_t tagEnd = s.find_first_of("`{[\r\n", start);
+  if (tagEnd != std::string_view::npos && s[tagEnd] != '`') start = tagEnd;
+  const size_t close = ClosingFence(s, start);
+  const size_t end = std::min(s.find_first_not_of('`', close), s.size());
+  return FencedBlock{text::TrimDecodedSpace(s.substr(start, close - start)), end};
 }
 
 void SortByStartEnd(std::vector<ShortCandidate>& cuts) {
@@ -132,36 +205,21 @@
 
 std::string stripCodeFence(std::string_view text) {
   std::string_view s = text::TrimDecodedSpace(text);
-  if (!s.starts_with("```")) return std::string(s);
-  // Only the json and JSON tags are removed; a bare fence loses just its three backticks.
-  if (s.starts_with("```json") || s.starts_with("```JSON")) {
-    s.remove_prefix(7);
-  } else {
-    s.remove_prefix(3);
-  }
-  // The closing fence is optional, so a reply that ends before it still parses when the JSON
+  if (!s.starts_with(kFence)) return std::string(s);
+  // A block is always found here, since the text starts with a fence. Text after the closing fence
+  // is dropped. That fence is optional, so a reply that ends before it still parses when the JSON
   // itself is complete.
-  if (s.ends_with("```")) s.remove_suffix(3);
-  return std::string(text::TrimDecodedSpace(s));
+  return std::string(NextFencedBlock(s, 0)->body);
 }
 
 Result<std::vector<ShortCandidate>> parseShortCandidates(std::string_view content) {
-  const std::string body = stripCodeFence(content);
-  json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Fail(kInvalidFormat);
-  if (doc.is_object()) {
-    auto it = FindKey(doc, "cuts");
-    // An object must carry a cuts key and its other keys are ignored; an empty or malformed cuts
-    // list fails, with no fallback to anything else.
-    if (it != doc.end()) {
-      auto cuts = DecodeList(*it);
-      if (cuts && !cuts->empty()) return mapCuts(std::move(*cuts));
-    }
-    return Fail(kInvalidFormat);
-  }
-  if (doc.is_array()) {
-    auto cuts = DecodeList(doc);
-    if (cuts && !cuts->empty()) return mapCuts(std::move(*cuts));
+  if (auto cuts = DecodeReply(stripCodeFence(content))) return mapCuts(std::move(*cuts));
+  // An unfenced reply is judged as a whole: backticks in it most likely belong to a description.
+  if (OpensJson(content)) return Fail(kInvalidFormat);
+  // Otherwise the cuts may follow an introduction or another block; the first block that holds
+  // any is taken.
+  for (auto block = NextFencedBlock(content, 0); block; block = NextFencedBlock(content, block->end)) {
+    if (auto cuts = DecodeReply(block->body)) return mapCuts(std::move(*cuts));
   }
   return Fail(kInvalidFormat);
 }
